The layout of a GUID's text is spelled out twice in this code. FromString has the group lengths in a table and the separator as a literal, while ToString repeats both as a run of separate calls. The order of the fields is likewise written out by hand in both ToString and operator<, and only a comment says that the two agree. Please have parsing and formatting share one description of the layout, and have formatting and ordering share one byte order, so that they cannot drift apart. Accepted texts, produced texts and sort order must stay exactly as they are.

The text form of a GUID has two properties that matter here: how the digits are grouped and what stands between the groups. FromString holds the first in a local table, kGroups, with the values 8, 4, 4, 4 and 12, and the second as the literal L" - " beside a bare 3 for its length. ToString holds the same facts in another shape, as digit counts passed to the put lambda and four copies of the separator literal. Nothing ties the two together except that somebody wrote both correctly.

There is a second repetition, in the order of the fields. ToString visits Data1, Data2, Data3 and then the bytes of Data4, and it packs the first two bytes of Data4 into one value because they form a group of their own. operator< visits the same fields in the same sequence with three pairs of comparisons and a memcmp. Its comment says that the order matches that of the ToString texts. That is true today, but it is a promise kept by two separate pieces of code.

None of this gives a wrong result at present, so this is purely a matter of structure. The cost appears when somebody touches one side: a change to the grouping in ToString that misses kGroups would produce text that FromString rejects. ClassId builds its text with ToString and parses GUID text with FromString, and DbObjectArchiveWriter puts ToString output into what it writes, so the two directions have to keep agreeing.

The idea that removes both repetitions is already in the file. FromString works on sixteen bytes in reading order, where the first byte stands for the first two digits. If I can get the same sixteen bytes out of a GUID, ToString becomes a walk over nibbles, and operator< becomes a lexicographic comparison of two byte sequences. So I add a small helper, ToBytes, that returns a std::array of sixteen uint8_t, and both functions use it.

ToBytes takes the bytes of Data1, Data2 and Data3 out by shifting, most significant first, and copies Data4 as it stands. The tempting shortcut is to memcmp or memcpy the whole structure, as operator== does. For equality that is fine, but for order it is wrong on a little-endian machine. Take Data1 equal to 0x00000001 in one GUID and 0x01000000 in another, with all other fields equal. The first must sort before the second, yet in little-endian memory it begins with 01 and the other with 00, so a raw memcmp would reverse them.

With the present lines that pair is decided by a.Data1 < b.Data1, which is true. With ToBytes the sequences begin 00 00 00 01 and 01 00 00 00, the first bytes differ as 0 and 1, and the array comparison is also true. std::array compares its elements lexicographically, and uint8_t is unsigned, so a byte of 0x80 or more sorts above a smaller one just as memcmp treats it in Data4 today.

The layout goes into two constants beside HexValue, kGroupDigits and kSeparator, plus kSeparatorLength, which is computed from the literal so that the 3 no longer has to be kept in step by hand. Both loops then range over kGroupDigits directly, which also removes the separate group count of 5. The test for whether a separator is due changes from g > 0 to nibble > 0. These are equivalent, because nibble counts digits already handled and the first group is not empty, so it is zero only before that group.

For formatting, take the GUID whose text is "5178971A - E613 - 4D2F - A3BA - 0787BB8230C7". The present code writes Data1 as eight digits, appends the separator, writes Data2 as four digits, and so on, with 0xA3 and 0xBA shifted together for the fourth group. In the new loop the first eight nibbles come from bytes 0x51, 0x78, 0x97 and 0x1A. At nibble 8 the separator is appended, and byte 4, which is 0xE6, gives E and then 6. Byte 8 is 0xA3 and opens the fourth group without any special packing. The result is the same string, and the reservation of 44 characters still fits it.

On the parsing side the accepted forms must not move. FromString still takes a bare "-" first and otherwise the spaced form, and I keep the bound before the compare call. For a text cut off as "5178971A -", pos is 8 and the size is 10, so 8 plus 3 exceeds 10 and the function returns false, as it does now. ToString always writes the spaced form, so the comment on kSeparator should say that the bare hyphen is an additional input form only.

I considered a matching helper that turns the bytes back into a GUID. Parsing is the single place that needs that direction, so a helper would move code without removing any repetition, and I leave the local byte buffer in FromString as it is. I also considered having operator< compare the ToString results, but that would allocate two strings for each comparison, which is a poor trade for an ordering that GuidComparer offers to ordered containers.

Comparing through ToBytes does a little more work than stopping at a differing Data1, since both arrays are filled first. It is sixteen bytes on each side with no allocation, so I expect the cost to be small, though I have not measured it. In return, the agreement between the order and the text follows from the code. The digits 0 to 9 come before A to F in the output alphabet, so comparing nibbles and comparing the upper-case texts give the same answer. The opening comment should state this shared order.

Tests should pin down behaviour rather than the helper, which stays internal. A round trip with distinct bytes in every position would catch a swapped shift, and an exact expected string would catch a wrong group or separator. For operator<, pairs differing only in Data1, Data2, Data3 or one byte of Data4 are useful, including the 0x00000001 and 0x01000000 pair, each checked against the order of the two ToString texts. Parsing both separator forms and rejecting the truncated one covers the rest; DevServiceTests already exercises accepted and rejected texts, so these cases probably belong there.

@@ -2,28 +2,41 @@
  * Compares GUIDs and converts them to and from text, with a value-initialized GUID serving as the
  * invalid one. FromString gathers the hex digits into sixteen bytes in reading order and then
  * assembles the fields by shifting, so the result does not depend on the machine's byte order.
- * ToString writes the fields in that same order, so FromString reads its output back to an equal
- * GUID.
+ * ToString and operator< go through the bytes in that same order, so FromString reads the text back
+ * to an equal GUID, and GUIDs sort as their texts do.
  */
 #include "GuidUtils.h"
 
+#include <array>
 #include <cstring>
 
 namespace varo
 {
     bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
     bool operator!=(const GUID& a, const GUID& b) { return !(a == b); }
+
+    namespace
+    {
+        // The bytes of a GUID in reading order, whatever the machine's byte order: the first byte
+        // holds the first two digits of the text.
+        std::array<uint8_t, 16> ToBytes(const GUID& guid)
+        {
+            std::array<uint8_t, 16> bytes{};
+            for (size_t i = 0; i < 4; ++i)
+                bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+            bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+            bytes[5] = static_cast<uint8_t>(guid.Data2);
+            bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+            bytes[7] = static_cast<uint8_t>(guid.Data3);
+            std::memcpy(&bytes[8], guid.Data4, sizeof(guid.Data4));
+            return bytes;
+        }
+    }
+
     bool operator<(const GUID& a, const GUID& b)
     {
-        if (a.Data1 != b.Data1)
-            return a.Data1 < b.Data1;
-        if (a.Data2 != b.Data2)
-            return a.Data2 < b.Data2;
-        if (a.Data3 != b.Data3)
-            return a.Data3 < b.Data3;
-        // Data4 is a byte array, so memcmp orders it from its first byte on. The order as a whole
-        // matches that of the ToString texts.
-        return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+        // Lexicographic over the reading order, so it matches the order of the ToString texts.
+        return ToBytes(a) < ToBytes(b);
     }
 
     const GUID& GuidUtils::GetInvalid()
@@ -36,6 +49,12 @@
 
     namespace
     {
+        // Hex digits per group of the text, 32 in all, which fill the 16 bytes exactly.
+        const size_t kGroupDigits[] = {8, 4, 4, 4, 12};
+        // Written between the groups. FromString also takes a bare "-".
+        const wchar_t kSeparator[] = L" - ";
+        const size_t kSeparatorLength = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
+
         int HexValue(wchar_t c)
         {
             if (c >= L'0' && c <= L'9')
@@ -50,24 +69,22 @@
 
     bool GuidUtils::FromString(const std::wstring& text, GUID& guid)
     {
-        // Hex digits per group, 32 in all, which fill the 16 bytes exactly.
-        static const size_t kGroups[5] = {8, 4, 4, 4, 12};
         uint8_t bytes[16] = {};
         size_t pos = 0;
         size_t nibble = 0;
-        for (size_t g = 0; g < 5; ++g)
+        for (const size_t digits : kGroupDigits)
         {
-            if (g > 0)
+            if (nibble > 0)
             {
                 // Separator: "-" or " - ".
                 if (pos < text.size() && text[pos] == L'-')
                     ++pos;
-                else if (pos + 3 <= text.size() && text.compare(pos, 3, L" - ") == 0)
-                    pos += 3;
+                else if (pos + kSeparatorLength <= text.size() && text.compare(pos, kSeparatorLength, kSeparator) == 0)
+                    pos += kSeparatorLength;
                 else
                     return false;
             }
-            for (size_t i = 0; i < kGroups[g]; ++i, ++pos, ++nibble)
+            for (size_t i = 0; i < digits; ++i, ++pos, ++nibble)
             {
                 if (pos >= text.size())
                     return false;
@@ -96,20 +113,19 @@
         std::wstring out;
         // 32 digits plus four separators of three characters.
         out.reserve(44);
-        auto put = [&](uint64_t value, int digits) {
-            for (int i = digits - 1; i >= 0; --i)
-                out.push_back(kHex[(value >> (4 * i)) & 0xF]);
-        };
-        put(guid.Data1, 8);
-        out += L" - ";
-        put(guid.Data2, 4);
-        out += L" - ";
-        put(guid.Data3, 4);
-        out += L" - ";
-        put((uint64_t(guid.Data4[0]) << 8) | guid.Data4[1], 4);
-        out += L" - ";
-        for (int i = 2; i < 8; ++i)
-            put(guid.Data4[i], 2);
+        const std::array<uint8_t, 16> bytes = ToBytes(guid);
+        size_t nibble = 0;
+        for (const size_t digits : kGroupDigits)
+        {
+            if (nibble > 0)
+                out += kSeparator;
+            for (size_t i = 0; i < digits; ++i, ++nibble)
+            {
+                // The first digit of a pair is the high half of its byte.
+                const int value = bytes[nibble / 2];
+                out.push_back(kHex[nibble % 2 == 0 ? value >> 4 : value & 0xF]);
+            }
+        }
         return out;
     }
 }
